Text converted through iconv can lose its last character. In code pages such as 1258 and 1255, where a letter may combine with a mark that follows it, "Nam" in code page 1258 comes out as "Na". The same cause puts U+FFFD ahead of the letter that precedes a malformed byte. Names and other text in these code pages are damaged without any sign of failure. The converted text should contain its final letter, and a replacement should stand exactly where the bad input was. Letters followed directly by their marks must still combine as they do today.

The loop in Iconv runs while inLeft is greater than zero and then calls iconv_close. That treats consumed input as written output. For most code pages the two are the same, but iconv is a stateful interface and does not promise it. A decoder may accept a byte, move the input position forward and keep the character inside the conversion descriptor until a later call.

Code pages 1258 and 1255 use this. In CP1258 the byte CC is the combining grave accent, and iconv delivers the bytes 61 CC as the single character U+00E0. When it reads 61 it cannot know yet whether a mark follows, so it holds the letter back. The next byte settles the question: a matching mark merges with the letter, and anything else causes the letter to be written first. If no further byte comes, the letter is written only when iconv is called with no input at all. The present code never makes that call.

Take "Nam" in CP1258, which is the bytes 4E 61 6D. N is held until a arrives, a is held until m arrives, and m is held when inLeft reaches zero. The loop ends, the descriptor is closed and out contains 4E 00 61 00, which is "Na". With a final call that has no input, iconv also writes 6D 00, and the result is the whole word. A text that consists of the one letter a is worse off today, because the result is an empty string in a filled optional, which looks like success.

The second symptom is in the error branch. Take 61 8A 62, where 8A has no assignment in CP1258. The first iconv call holds the letter a and fails at 8A, having written nothing. The code skips one byte and appends FD FF. The next call reads 62, writes the held a and holds b, which is then lost at the end. The present output is therefore U+FFFD followed by a, with the order wrong and the last letter missing. The output should be a, U+FFFD, b.

A held letter can even merge across the bad byte. With 61 8A CC the descriptor still holds a when CC arrives, so today's output is U+FFFD followed by U+00E0. The mark has joined a letter that it does not follow directly. Releasing the held letter before the replacement cures this too: the result becomes a, U+FFFD and then U+0300 on its own.

So there are two moments at which the state has to be released: before each replacement and once after the last input. There is also one moment at which it must not be released, namely when the output buffer is full. On E2BIG the next byte may be the mark that belongs to the held letter, and releasing there would split a pair merely because of where the 4096-byte buffer happens to end. The loop therefore keeps its plain continue for E2BIG, and I state the reason in the comment beside it.

The smallest solution would be two further iconv calls inside the function, each with its own outp and outLeft and its own append. That repeats the output handling three times. It also leaves the rule that a replacement comes after a release to whoever touches the branch next. I prefer a small local class, IconvStream, which owns the descriptor, the buffer and the collected output. Its Replace releases the held character before it appends, and its Finish releases it before it hands over the string. Iconv itself then has no way to append a replacement to the output without going through Replace.

Another option is to avoid the held state by feeding iconv one byte at a time, or by appending a harmless extra character and cutting it off afterwards. Feeding single bytes does not help, because the letter is still held after the last byte. An added character would have to be encoded in the source code page and removed again in the target encoding. The call without input is the documented means for this purpose, and it writes nothing when nothing is held.

That last property matters for the other code pages. For one like 1252 no letter is held, so the additional call leaves the output as it is. Empty input does not enter the loop, and Finish then returns an empty string, as the function does now. In the direction from UTF-16LE to a code page, the closing call also lets an encoding with shift states return to its initial state. That is probably rare here, but it is what such an encoding needs at the end of a text.

The private Call function does what the top of the loop does today: it gives iconv an empty buffer and collects the output even if the call fails. I change one detail there. The present code appends to out before it reads errno, and an append can allocate memory. Call saves the error value straight after iconv returns and passes it back, so the loop tests a plain int. The flush ignores that value, because at most one short sequence is waiting and the buffer for it is empty.

Ownership of the descriptor moves into the destructor, which closes it only if iconv_open succeeded. IsOpen makes the same comparison with -1 that the function makes now, and an unknown code page still gives std::nullopt. I declare the buffer before the descriptor, so that a failed allocation occurs before anything has been opened. Copying is deleted, since two objects must not close the same descriptor. Moving the string out of Finish calls for the utility header.

Callers do not have to change. The library's string converter and the text conversions in the foundation part pass a code page number and use the optional they get back. For the affected code pages they receive the complete text in the right order, and the signatures stay the same. The skip of one unit for malformed input is also unchanged, as are the two replacement forms, so the number of replacements for a given bad input stays what it is.

The tests should pin down the conversion from code page 1258 with exact results. "Nam" has to give three characters, and a lone "a" has to give one. The bytes 61 CC have to give U+00E0 alone, which guards against releasing the letter too early. The bytes 61 8A 62 have to give a, U+FFFD, b. One Hebrew word in code page 1255 that ends in a plain letter would cover the other code page.

Two more cases are worth having. One is a long text in 1258 whose UTF-16 output exceeds 4096 bytes, with letter and mark pairs throughout, so that some of them fall near the point where the buffer fills up. The other is a plain text in 1252 with a byte above 0x7F, which should give the same result as before. The description at the top of the file gets a sentence about held characters, because the order of replacement and letter is now something a reader may rely on.

@@ -3,6 +3,8 @@
  * for ASCII case and system error texts. The UTF forms are converted by hand through single code
  * points; other code pages go through iconv, with UTF-16 carried as little-endian bytes. Malformed
  * or unconvertible input does not make a conversion fail but leaves a replacement in the output.
+ * A letter that iconv holds back, in case a combining mark follows, is written out before such a
+ * replacement and at the end of the text.
  * An empty optional means that iconv could not open the requested conversion. The functions share
  * no state.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::win {
@@ -95,27 +98,83 @@
 // The two system default code pages count as UTF-8 here, so they do not reach iconv.
 bool IsUtf8CodePage(uint32_t cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 
+// One iconv conversion together with the output collected from it.
+//
+// The decoders of some code pages hold a base letter back, because the next byte may be a mark
+// that combines with it: in CP1258, 61 CC is the single character U+00E0, while 61 alone is
+// U+0061. Such a letter counts as consumed input although it has not reached the output. When no
+// further byte follows, only a call without input makes iconv write it.
+class IconvStream {
+public:
+    IconvStream(const char* to, const char* from) : buf_(4096), cd_(iconv_open(to, from)) {}
+    ~IconvStream()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much as fits into the buffer and moves the input position on. Returns 0 or the
+    // errno value of the failed call.
+    int Convert(char*& inp, size_t& inLeft) { return Call(&inp, &inLeft); }
+
+    // Puts a replacement, already in the output encoding, behind everything consumed so far. The
+    // flush also keeps a later mark from combining with a letter in front of the replacement.
+    void Replace(std::string_view replacement)
+    {
+        Flush();
+        out_ += replacement;
+    }
+
+    // Ends the conversion and hands over the output.
+    std::string Finish()
+    {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    // Writes a held character and returns to the initial state. Writes nothing if none is held.
+    // The buffer is empty at this point, so there is always room.
+    void Flush() { Call(nullptr, nullptr); }
+
+    int Call(char** inp, size_t* inLeft)
+    {
+        char* outp = buf_.data();
+        size_t outLeft = buf_.size();
+        const size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
+        // Saved at once, because the append below may allocate and so change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        // Output is collected whatever the result, because a failing call may already have
+        // converted part of the input.
+        out_.append(buf_.data(), buf_.size() - outLeft);
+        return error;
+    }
+
+    // Declared before the descriptor, so that a failed allocation leaves nothing open.
+    std::vector<char> buf_;
+    iconv_t cd_;
+    std::string out_;
+};
+
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvStream stream(to, from);
+    if (!stream.IsOpen())
         return std::nullopt;
-    std::string out;
-    std::vector<char> buf(4096);
     // The iconv interface takes a non-const pointer, though it does not write to the input.
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     while (inLeft > 0) {
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Output is collected before the result is examined, because a failing call may already
-        // have converted part of the input.
-        out.append(buf.data(), buf.size() - outLeft);
-        if (r == static_cast<size_t>(-1)) {
+        const int error = stream.Convert(inp, inLeft);
+        if (error != 0) {
             // The buffer is full but the input position has moved on, so the next pass continues
-            // there with an empty buffer.
-            if (errno == E2BIG)
+            // there with an empty buffer. A held letter must stay held here, since the next byte
+            // may be its mark.
+            if (error == E2BIG)
                 continue;
             // An unconvertible or malformed unit: skip it and put the default character.
             const size_t unit = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
@@ -126,13 +185,13 @@
             inLeft -= skip;
             // These two bytes are U+FFFD in little-endian order, matching the output encoding.
             if (std::strcmp(to, "UTF-16LE") == 0)
-                out.append("\xFD\xFF", 2);
+                stream.Replace("\xFD\xFF");
             else
-                out += '?';
-        }
-    }
-    iconv_close(cd);
-    return out;
+                stream.Replace("?");
+        }
+    }
+    // All input is consumed, but the last letter may still be held.
+    return stream.Finish();
 }
 
 std::string CodePageName(uint32_t cp) { return "CP" + std::to_string(cp); }
